Changes made in the plot scale dialog can leave the list and the scale in use disagreeing. Editing the value of the active row changes nothing for the applications, and removing the first row while it is active leaves no row active. A row added behind "2:5" also gets a different value from the row it copies.

The active scale should follow its row through edits, additions, removals and reading a scale file. It should stay the same when its row is removed but another row has the same value. Other open dialogs should show each change at once, and the applications should hear of a different scale when the dialog closes.

The shared block holds two things that belong together: `activeIndex`, the row in use, and `activeScale`, the number taken from that row. The dialog edits the list model directly, so any change there can separate the two. At present `mclibPlotScale_dialogOpen` tries to repair this after the dialog has closed, but its test for whether a repair is needed is too narrow.

That test compares only row numbers. If `activeIndex` is at least what it was at opening, the function returns before `recomputeScale`. Take row 4 as active with the value 500, and let the user type 250 into its value cell. The index is still 4, so the early return is taken and `activeScale` stays 500 while the list says 250. The comment on the cell edit says outright that the active scale isn't recomputed there, so nothing else in these lines corrects it.

Row numbers can also mislead when rows are added and removed in one visit. With row 3 active, adding behind row 1 moves the active row to 4. Removing row 4 then brings the index back to 3, which equals the number at opening. The early return is taken again, and the applications keep the scale of a row that no longer exists.

`removeRow` has a problem of its own. It lowers `activeIndex` whenever it is at or above the removed row, so removing row 0 while row 0 is active gives -1. In a list of "1:1", "1:2" and "1:5", no row is active afterwards, and `recomputeScale` probably falls back to 1 in that case. The sensible result is that the new first row, "1:2", becomes active and the scale becomes 2.

The same function ignores duplicates. A row added behind another starts as a copy, so a user may well copy the active row and then remove the original. Suppose "1:500" in row 4 is active, its copy is row 5, and row 4 is removed. Today the active row becomes row 3 with whatever scale stands there, although 1:500 is still in the list. I want the removed value to be looked up among the remaining rows first, and the row above to be the fallback. In this example the copy moves up to row 4, the lookup finds it, and the scale remains 500.

`addBehind` passes only the name to `setScale`, which then derives the value from the third letter of the name onwards. That works for "1:500". For "2:5" it gives 5, although the comment on names in this very file says that "2:5" is 2.5. A freely named row with a value typed by hand fares no better. Handing over the text of the original's value cell makes the copy a real copy, and "1:500" with the value "500.000000" still comes out as before.

The smallest fix would be to drop the early return and always recompute at closing. That covers the applications, but it leaves the other open dialogs behind while the user works. Their option buttons keep rows by number, and those rows are refilled only after the modal call returns. If anything refreshes such a button during the visit, it combines a new `activeIndex` with old labels. I therefore want one function, `showListChange`, that runs after each change of the list: it recomputes the scale, refills the buttons and shows the scale in all open dialogs.

The order inside that function matters a little. The scale is recomputed first, so that everything drawn afterwards sees the final number. The buttons are refilled next, because they need the new rows before their value means anything. `showScaleEverywhere` comes last and covers the remaining items that show the scale. The work grows with the length of the list and the number of open dialogs, but it happens once per user action, so I see no reason to make it selective.

I don't want to notify the applications from the same function. Adding a new scale usually takes several steps: a copy, a new name, perhaps a corrected value. Applications may redraw or lay out pages when their scale function is called, and they shouldn't follow every intermediate step. So `mclibPlotScale_dialogOpen` keeps the scale from opening time and sends one notification at closing if `scaleDiffersFrom` says that it has changed. In the example above, the call is made with 500 as the old scale and 250 as the new one.

Reading a scale file needs the refresh too, because the option buttons still hold the rows of the previous list at that point. When the file holds no list, `readFile` should show its notice and stop, since nothing has changed. `mclibPlotScale_readSettings` tells the other applications about a different active scale itself, so they may hear of it again at closing. That repetition can already occur today when the index falls, and it does no harm. What improves is that the application that opened the dialog also hears of it when the index hasn't fallen.

I still want `showListChange` to run once after the modal call returns, although each edit has already called it. An application could replace the list through `mclibPlotScale_readSettings` while the dialog is open, and the present code refills the buttons at closing in every case. Keeping that final refresh preserves this. If the user changes nothing, the recomputed scale should equal the earlier one and no notification goes out.

The index arithmetic belongs in one place, so I would put the rule for an added row and the rule for a removed row side by side, with the lookup by value next to them. The lookup compares numbers exactly. That is adequate because both sides are read from value cells by the same function, so equal texts give equal numbers. The value has to be read before `mdlListModel_removeRow` runs, because afterwards that row number refers to a different row or to none.

Some behaviour should stay as it is. A typed value of 0 or below still becomes 1, the last remaining row still can't be removed, and a failed `setScale` still shows its notice together with the row. Removing a row above the active one still lowers the index by one, and removing a row below it leaves the index alone. One consequence is worth knowing: a bad number typed into the active row now reaches the applications as 1 at closing, because that is what the list then says.

Tests should pin down the cases that go wrong today. Editing the active value from 500 to 250 must give one notification from 500 to 250 after closing, and the add-then-remove sequence must report the scale of the row that ends up active. Removing active row 0 must leave index 0. Removing the active row while a copy exists must leave the scale unchanged and send nothing. A row added behind "2:5" must have the value 2.5. With a second dialog open that has the scale button, its labels should already match the list before the scale dialog closes.

@@ -1,4 +1,7 @@
 // The dialog of the plot scales, and the option button that chooses one in any dialog.
+//
+// The active scale is always the value of the active row. What the user does to the list shows in the other open
+// dialogs at once; when the dialog closes, the applications hear of the active scale if it has become another one.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -67,6 +70,23 @@
     }
 }
 
+// ---- the list and the active scale ----
+
+// The number in the value cell of a row.
+double valueOf(int32_t row) {
+    return numberAtStart(scaleCell(row, scaleValue));
+}
+
+// To be called after each change of the list: takes the active scale from the active row again, and gives the open
+// dialogs the list and the scale as they now are. The applications aren't told here, since a new scale often takes
+// several edits, and they would follow each step.
+void showListChange() {
+    recomputeScale();
+    // The buttons need the new rows before the row number that they show means anything.
+    refillChoices();
+    showScaleEverywhere();
+}
+
 // ---- cells ----
 
 // "2:5" is 2.5; what isn't two numbers above 0 with a colon between them leaves the value.
@@ -82,7 +102,7 @@
 
 void takeValue(int32_t row) {
     // "250" becomes "250.000000"; a number of 0 or below becomes "1.000000".
-    const double value = numberAtStart(scaleCell(row, scaleValue));
+    const double value = valueOf(row);
     setScaleValue(row, value > 0 ? value : 1.0);
 }
 
@@ -96,14 +116,44 @@
             if (message->clickCount == 2) mdlDialog_listBoxEditCell(message->item, message->row, message->column);
             break;
         case ITEM_CELL_EDITED:
-            // Only the edited row's value cell is set again; the active scale is not recomputed
-            // here.
+            // Only the edited row's value cell is set again. The row may be the active one, and
+            // its name stands in the option buttons in any case.
             message->column == scaleName ? takeName(message->row) : takeValue(message->row);
             mdlDialog_itemDraw(message->item);
+            showListChange();
             break;
         // Other messages go on to the default handling.
         default: message->handled = 0;
     }
+}
+
+// ---- the active row, when rows come and go ----
+
+// The first row with this value; -1 for none.
+int32_t rowOfValue(double value) {
+    for (int32_t row = 0, count = mdlListModel_rowCount(list()); row < count; ++row)
+        if (valueOf(row) == value) return row;
+    return -1;
+}
+
+// Keeps the same scale active: with row 4 active, a new row 3 makes the active one row 5.
+void activeAfterAdding(int32_t added) {
+    if (mcScaleP->activeIndex >= added) ++mcScaleP->activeIndex;
+}
+
+// `value` is what the removed row had.
+void activeAfterRemoving(int32_t row, double value) {
+    int32_t& active = mcScaleP->activeIndex;
+    // A row below the active one doesn't matter; with row 5 active, removing row 2 makes it row 4.
+    if (active < row) return;
+    if (active > row) {
+        --active;
+        return;
+    }
+    // The active row itself is gone. Another row with its value keeps the scale; else the row above
+    // becomes the active one, or the new first row when there is none above.
+    const int32_t same = rowOfValue(value);
+    active = same >= 0 ? same : std::max(row - 1, 0);
 }
 
 // ---- the menu over the list ----
@@ -124,26 +174,29 @@
 }
 
 void addBehind(MdlItem* listBox, int32_t row) {
-    // The new row follows the selected one and copies its name, with the value derived from that
-    // name.
+    // The new row follows the selected one and copies its name and value. The value is handed over
+    // because setScale would else read it from the third letter of the name on, which gives 5 for
+    // "2:5" where the selected row has 2.5.
     const int32_t added = row + 1;
     // A failed insert changes nothing; a failed setScale still shows the row.
     if (mdlListModel_insertRow(list(), added) != MDL_SUCCESS) return showNotice(ids::errors::outOfMemory);
-    if (!setScale(list(), added, scaleCell(row, scaleName))) showNotice(ids::errors::outOfMemory);
-    // Keeps the same scale active: with row 4 active, adding behind row 2 makes the new row 3 and
-    // the active one row 5.
-    if (mcScaleP->activeIndex > row) ++mcScaleP->activeIndex;
+    if (!setScale(list(), added, scaleCell(row, scaleName), scaleCell(row, scaleValue)))
+        showNotice(ids::errors::outOfMemory);
+    activeAfterAdding(added);
     showRows(listBox, added);
+    showListChange();
 }
 
 void removeRow(MdlItem* listBox, int32_t row) {
+    // Read while the row is still there.
+    const double value = valueOf(row);
     // The last row is never removed, so the list keeps at least one.
     if (mdlListModel_rowCount(list()) < 2 || mdlListModel_removeRow(list(), row) != MDL_SUCCESS) return;
-    // With row 5 active, removing row 2 makes it row 4.
-    if (mcScaleP->activeIndex >= row) --mcScaleP->activeIndex;
+    activeAfterRemoving(row, value);
     // Selects the row that took the removed one's place, or the new last row when the last one
     // went.
     showRows(listBox, std::min(row, mdlListModel_rowCount(list()) - 1));
+    showListChange();
 }
 
 // The value of each of the two row buttons.
@@ -176,7 +229,9 @@
     const bool read = mclibPlotScale_readSettings(&file) == MCLIB_SUCCESS;
     mclibResource_closeFile(&file);
     // The notice only comes when the file opened but held no list; the list in use stays.
-    if (!read) showNotice(ids::errors::noScales, name);
+    if (!read) return showNotice(ids::errors::noScales, name);
+    // The option buttons of other dialogs still have the rows of the list before.
+    showListChange();
 }
 
 // A failure is told by the call that meets it, but for a list that memory doesn't hold twice.
@@ -231,15 +286,14 @@
 
 void mclibPlotScale_dialogOpen(void) {
     if (!mcScaleP) return;
-    const int32_t indexBefore = mcScaleP->activeIndex;
     const double before = mcScaleP->activeScale;
     int32_t reply = 0;
     // Modal: returns after the dialog has closed, so every change is made by then.
     mdlDialog_openModal(&reply, 0, ids::plotScales::id);
-    refillChoices();
-    // Only removing rows above the active one lowers activeIndex; then the scale is derived from
-    // the row now at that index, and the applications hear of it when it differs.
-    if (mcScaleP->activeIndex >= indexBefore) return;
-    recomputeScale();
+    // The user's changes show already; this is for a list that an application has replaced by
+    // mclibPlotScale_readSettings while the dialog was open.
+    showListChange();
+    // One message for all that was done. The scale itself is compared and not the row, which can be
+    // the same with another value, or another one with the same value.
     if (scaleDiffersFrom(before)) notifyScaleChange(before, mcScaleP->activeScale, 1);
 }
